Help pages made on Windows often name their files in a different case from the one on disk. On a case-sensitive file system, a click on such a link reports a missing page although the page is there, and such a picture stays blank. A picture address written with backslashes stays blank too. Links and pictures like these should find their local file. A file that exists exactly as written must still win, and a page that is really missing must still be reported under the path the link asked for. Otherwise, help written on Windows is only partly usable here.

There are two places where a name written in a page becomes a file on disk. `FollowLink` turns the resolved URL into an absolute path and asks `QFileInfo(file).isFile()`. `loadResource` hands `url.toLocalFile()` straight to `readLocalFile`. Both take the name exactly as the page spells it, so on a case-sensitive file system one capital letter in the wrong place is enough to lose the file.

The two failures look different to the user. A link ends in `OnMissingPage`, which claims that a file is absent when it is really there under a slightly different name. A picture fails silently, because `loadResource` deliberately answers with empty bytes for anything it cannot read, and the page shows a gap. Neither outcome tells the user that only the spelling is off.

Take a page at `/help/index.html` with a link to `Topics/Install.HTM`, while the disk holds `/help/topics/install.htm`. Under the present lines, `file` becomes `/help/Topics/Install.HTM`, `isFile()` is false, and `OnMissingPage` is raised with that path. With the search in place, `help` is found as written, `Topics` is matched to `topics`, and `Install.HTM` is matched to `install.htm`. The link therefore leads to `/help/topics/install.htm`.

The second example is a picture on the same page with the address `images\Logo.gif`, stored as `/help/Images/logo.gif`. The local path in `loadResource` is then `/help/images\Logo.gif`, in which the backslash is an ordinary character of one long file name. Today the read fails and the picture is blank. A search for that literal name finds nothing either, so a second search with forward slashes has to follow, and that one arrives at `/help/Images/logo.gif`.

I do not want to lower-case the written path and try again. That only helps when everything on disk happens to be lower case, and it would damage the folders above the page, which may well contain capitals. The disk has to say what the names are, so the search reads the folder and compares its entries with the written name using `Qt::CaseInsensitive`.

The path has to be walked one component at a time, because a folder name can be off just as easily as a file name. At each level I first test the name as written, and I list the folder only when that test fails. This keeps the folders above the page untouched, and it also works when one of them may be entered but not listed. The last component has to be a regular file and every earlier one a folder, so an entry of the wrong type is never picked merely because its name fits.

The exact name must win. `findLocalFile` therefore begins by asking whether the whole path is a regular file and returns it unchanged if so. A page whose links are already correct pays for one `fileType` query per lookup and gets the same file as today. The folder listings are needed only for names that would have failed anyway.

A case-sensitive folder can hold both `Logo.gif` and `LOGO.gif` while the page asks for `logo.gif`. `listFolder` promises no particular order, so taking the first hit could give different answers on different machines. I take the smallest name by `QString` comparison instead, which here is `LOGO.gif`. The choice is arbitrary, but it is stable, and a test can rely on it.

Backslashes in picture addresses need some care. A folder on this system may legitimately have a backslash in its own name, and the URL that reaches `loadResource` is probably already resolved against the page's folder. Replacing every backslash up front would then break pictures that load correctly today. That is why the path is searched as it stands first, and the version with slashes is tried only when that search finds nothing. For clicked links I add no such step, because their backslashes are probably turned before the URL is built; that still has to be checked.

The search belongs on `FileOps` and not on `QDir::entryList`. The viewer is handed a `FileOps` precisely so that its reads go through it, and that interface already offers `listFolder` and `is`. `is` queries the type without opening anything, so a FIFO among the entries cannot make the viewer wait. It also follows links, so a symbolic link to a page counts as a regular file, which matches what `QFileInfo::isFile()` does now. The conversion from `QString` to the native path is then needed in several places, so I give it a small helper that `readLocalFile` uses as well.

For a missing page, the reported path should stay what it is today. `FollowLink` keeps the absolute path from the link in `asked` and passes that to `OnMissingPage` when the search comes back empty. Whoever shows the message can still name the file that the page asked for, and not some half-corrected path.

When the search succeeds, `file` carries the spelling on disk. That matters for the rest of `FollowLink`, which probably compares the file with the page shown and stores it in the history. Two links that differ only in case then lead to the same path, so they should not count as two different pages. A link that names the current page in the wrong case should likewise be recognised as that page.

The contract of `loadResource` has to hold. An address that is not a local file still gets an invalid `QVariant` and is never fetched. A local file that is not found must still give empty bytes, since an empty answer would make the document open the file by itself. I therefore skip the read when there is no file but still return `QVariant(data)`. A relative local path that is not there as written is given up at once, because walking it from the root would search in the wrong place.

Tests should pin down a link whose folder and file name both differ in case, and check that `currentFile()` is the path on disk. A second case should have both spellings present and expect the exact one. A third should follow a link to a file that exists in no spelling and expect `OnMissingPage` with the path as asked. For pictures, I would load one page with a wrong-case address and one with a backslash address, and check that the document's image resource has bytes. A picture in a folder whose own name contains a backslash should also still load. Callers that open a page directly with `LoadFromFile` pass a path they already know, so I leave that call exact.

@@ -25,16 +25,23 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// A path as FileOps takes it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // A local file's bytes, read without waiting on a FIFO; false for anything
 // but a readable regular file. Without data, only whether it opens.
 bool readLocalFile(FileOps& ops, const QString& file, QByteArray* data)
 {
-    const std::string path = QFile::encodeName(file).toStdString();
+    const std::string path = nativePath(file);
     if (!data) {
         std::unique_ptr<ReadableFile> in;
         return ops.openRead(path, in) == 0;
@@ -44,6 +51,53 @@
         return false;
     *data = QByteArray::fromStdString(bytes);
     return true;
+}
+
+// The entry of folder (which ends in a separator) that has the wanted type
+// and is called name but for the case of its letters; empty when none is.
+QString entryIgnoringCase(FileOps& ops, const QString& folder, const QString& name, FileType wanted)
+{
+    std::vector<FolderEntry> entries;
+    if (ops.listFolder(nativePath(folder), entries) != 0)
+        return {};
+    QString found;
+    for (const FolderEntry& entry : entries) {
+        const QString candidate = QFile::decodeName(QByteArray::fromStdString(entry.name));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ops.is(nativePath(folder + candidate), wanted))
+            continue;
+        // The listing has no particular order; of several entries the
+        // smallest name is taken, so that the answer is always the same.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The regular file a page means by file (a full path); empty when there is
+// none. The file of exactly that name comes first. Otherwise each folder and
+// the file are looked for without regard to case: pages made on Windows need
+// not write a name in the case it has on the disk.
+QString findLocalFile(FileOps& ops, const QString& file)
+{
+    if (ops.is(nativePath(file), FileType::Regular))
+        return file;
+    if (QDir::isRelativePath(file))
+        return {};
+    const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FileType wanted = i + 1 < parts.size() ? FileType::Folder : FileType::Regular;
+        const QString folder = found + QLatin1Char('/');
+        QString name = parts[i];
+        if (!ops.is(nativePath(folder + name), wanted))
+            name = entryIgnoringCase(ops, folder, name, wanted);
+        if (name.isEmpty())
+            return {};
+        found = folder + name;
+    }
+    return found;
 }
 
 QString decodeHtml(const QByteArray& data)
@@ -270,10 +324,21 @@
     const QUrl url = name.isRelative() ? QUrl::fromLocalFile(shownFile).resolved(name) : name;
     if (!url.isLocalFile())
         return {};  // never fetched: the help reads local files only
-    // Empty bytes, not an empty answer, for a file that cannot be read: on an
-    // empty answer the document opens the file itself, and waits on a FIFO.
+    const QString asked = url.toLocalFile();
+    QString file = findLocalFile(files, asked);
+    if (file.isEmpty() && asked.contains(QLatin1Char('\\'))) {
+        // A picture written with a Windows path. Tried second, since the
+        // page's own folder may have a backslash in its name.
+        QString slashed = asked;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        file = findLocalFile(files, slashed);
+    }
+    // Empty bytes, not an empty answer, for a file that is missing or cannot
+    // be read: on an empty answer the document opens the file itself, and
+    // waits on a FIFO.
     QByteArray data;
-    readLocalFile(files, url.toLocalFile(), &data);
+    if (!file.isEmpty())
+        readLocalFile(files, file, &data);
     return QVariant(data);
 }
 
@@ -292,9 +357,11 @@
     if (!written.isRelative() && !written.isLocalFile())
         return;
     const QUrl url = written.isRelative() ? QUrl::fromLocalFile(shownFile).resolved(written) : written;
-    const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    if (!QFileInfo(file).isFile()) {
-        emit OnMissingPage(file);
+    const QString asked = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    // From here on the name is the one on the disk, whatever case the link used.
+    const QString file = findLocalFile(files, asked);
+    if (file.isEmpty()) {
+        emit OnMissingPage(asked);
         return;
     }
     const QString anchor = url.fragment();
